The printed production calendar uses the system fixed-width font at its default size, so on portrait A4 the long table rows wrap and the columns fall apart. Each table row should print on one line on such paper, keeping the chosen orientation.

printText gives the QTextDocument the system fixed-width font at whatever size the system reports and hands it the output of text(). The fixed pitch keeps the blank-padded columns aligned only while a row stays on one line. Nothing compares the row width with the paper. QTextDocument::print lays an unpaginated document out to the page width inside 2 cm margins and wraps what does not fit, so the end of a wide row drops under its beginning.

Take a row of 128 characters, which is probably close to the real width, in a 10 pt font whose characters advance 0.6 of the size. It needs 768 pt, about 271 mm. Portrait A4 with 10 mm page margins has a 190 mm paint rectangle, and the document margins leave 150 mm of it. Under the present lines every such row wraps. With the new calculation the room is 146 mm, and the size falls in quarter-point steps to 5.25 pt, where the row takes about 142 mm.

Switching the printer to landscape is the obvious alternative, but the same row at 10 pt is still too wide for landscape A4 inside those margins. It would also override the print dialog, and the program keeps one printer for the whole run, so the change would leak into later jobs. Turning wrapping off would just cut the last columns. I therefore shrink the font and measure it with QFontMetricsF on the printer itself. Measuring again after each step also accounts for advances rounded to printer dots, which a single proportional calculation could miss.

I measure the line of column titles, the third line of the text, because the rows are padded to the same width. The source sentence below the table may be longer and can still wrap, which is harmless for prose. A font that already fits keeps its size, and the loop stops at about 1 pt, so absurdly narrow paper cannot hang it. A test should print to a portrait A4 PDF and check that each row stays on one line, and that the printer's orientation is unchanged.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -326,9 +327,19 @@
     // The hourglass object lives until the function ends, whether it returns or throws.
     HourglassCursor hourglass;
     QTextDocument document;
+    const QString page = text();
     // A fixed-width font keeps the blank-padded columns of workYearText aligned on paper.
-    document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    document.setPlainText(text());
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A wrapped row would break the columns, so the font shrinks until the line of titles, which
+    // is as wide as the rows, fits the page. QTextDocument::print sets margins of 2 cm; 2 mm more
+    // on each side are left to spare.
+    const QString titles = page.section(QLatin1Char('\n'), 2, 2);
+    const qreal room = (printer.pageLayout().paintRect(QPageLayout::Millimeter).width() - 2 * 22) /
+                       25.4 * printer.logicalDpiX();
+    while (font.pointSizeF() > 1 && QFontMetricsF(font, &printer).horizontalAdvance(titles) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    document.setDefaultFont(font);
+    document.setPlainText(page);
     document.print(&printer);
     // A print that leaves the printer in its error state becomes a PrintError with a Russian
     // message.
